The GPX tests save files through SaveGPX with both its track and route choices left on. Nothing in them covers SaveGPXTo, which writes a file that stands for another one while its links are made from the other one's name. Please cover that: the stand-in should hold the same content and links as the named file would, and the named file should stay untouched, also when the save fails. Saved files should also be checked when just the tracks or just the routes are asked for. A mistake there would give users broken links or missing data.

The saves in these tests all follow one pattern. WrittenDataReadsBack calls SaveGPX with the path of a reserved file and four arguments, so the tracks and routes parameters take their defaults, which are both true. The failure test makes the same four-argument call on a folder that does not exist. The name used for the links and the path that receives the bytes are therefore the same string in both.

SaveGPXTo separates those two things. Its declaration says that it writes the same file to writtenTo, a file that stands for fileName, and that its links are made from fileName. That promise is easy to break without noticing: if someone passes the wrong one of two adjacent string parameters on to the metadata writer, the XML stays well-formed and only the hrefs are wrong.

The choice of lists has a similar gap. The line just above WrittenDataReadsBack checks that GPXText leaves out the rte element when routes is false, but that looks at a text in memory. Two adjacent bools that travel through a save function can be swapped on the way to the writer, and a test that always passes true for both cannot detect it.

For the stand-in I want a real folder for the named file and a different one for the stand-in. I create trips under a temporary root, name the target root + "trips/Tour.gpx", and set the map picture to root + "maps/m.png". The stand-in comes from gps_test::WriteFile, which puts each file in a fresh temporary folder. The correct href is then "../maps/m.png". Made from the stand-in's folder it would have to lead through the name of the root, so the search for the exact attribute would fail.

Looking for one href is not enough, because the rest of the content could still differ. The test that writes in pieces already has a good reference: it builds the whole text with GPXText, saves it with SaveGpsXml and compares the bytes. I use the same reference here, with the named path given to GPXText and the same metadata on both sides. That covers the other links, the points and the line ends in one comparison, without repeating expectations about the format.

That comparison needs the creation time neutralised, since two files written one after the other may carry different seconds. The present code does this in a lambda local to the pieces test. I move it to file scope as WithoutCreationTime, so that both tests share one definition. It also searches for kGpxStampLine instead of a literal; the header gives that constant the value "<time>", so the pieces test compares what it compared before.

A small example shows what the helper does. Given "<time>2013-07-14T08:00:00Z</time>", the lambda finds the opening tag at 0 and erases up to the closing tag, which leaves "</time>". The shared function returns the same result. A text with no such tag comes back whole in both forms. Only the first occurrence is emptied, so the times of waypoints and track points still take part in the comparison, provided that the metadata precede them, as the pieces test already assumes.

The metadata for the stand-in test should be the full kind, with beacon link and extension block, because that is where most links are. MetadataLinksAndBounds builds exactly that, so I move the construction into DocumentMetadata and let both tests call it. The alternative is to set full in the new test and leave extensions empty, but then the test would depend on how the writer treats an empty std::function, which is not what I want to examine here.

DocumentMetadata takes the flag that its extension hook sets as a reference parameter. The lambda captures that reference and is called after the function has returned, so the lifetime deserves a thought: the bool belongs to the calling test and outlives the metadata's use there, which makes the capture safe. MetadataLinksAndBounds keeps its check that the hook ran, and the stand-in test gains the same check. There I read the flag straight after SaveGPXTo, before GPXText builds the reference and would set it as well.

The named file must not appear as a side effect. In the stand-in test it does not exist beforehand, so QDir().exists on its path has to be false after the save. Qt's QDir is already used in the same way for creating folders, so no further include is needed.

For the choice of lists I save Sample() twice per round, once through SaveGPX and once through SaveGPXTo, and read each file back. Sample has two tracks, one of them without points, and one route. With tracks true and routes false, the file must give 2 tracks and 0 routes; with the values exchanged, 0 tracks and 1 route. If a save swapped its two arguments, the first round would give 0 and 1 instead, and both counts would fail. Under the present tests the same swap goes unseen, because true and true swap to themselves.

I leave waypoints out of that test. The two parameters name tracks and routes only, and whether the waypoint list is always written is probably settled in the writer, but I would rather not pin it down as a side effect. Reading back takes two lines of context set-up each time, so I add ReadBack, which returns the outcome instead of asserting inside. WrittenDataReadsBack uses it too and keeps its ASSERT_TRUE, so a failed load still ends that test at the same point.

The failure case needs its own check for the stand-in. I give the named file the bytes "old" and direct the write to "/nonexistent-folder/x.tmp". The outcome must be a failure, its message must contain "Can not save '", and the named file must still read "old". I deliberately do not fix which of the two paths the message quotes, since the declaration does not say, and either could be defended. The existing check for SaveGPX, where the two are the same path, keeps its full text.

All of this exercises functions that are already declared, and the program itself needs no change. What the tests should pin down is that the stand-in equals the named file's content, that its map link is relative to the named file, that the named path is left alone on success and on failure, and that each save function respects the choice between tracks and routes. I use a separate fresh file for every save, so no case depends on what an earlier one left behind.

@@ -165,15 +165,43 @@
     EXPECT_EQ(GPXText(Sample(), "", {}, true, false).find("<rte>"), std::string::npos);
 }
 
+// Loads a saved file into data. The outcome goes to the caller, so that a test can assert it.
+platform::TOutcome ReadBack(TGPSFile& data, const std::string& path) {
+    TGpsReadContext context;
+    context.fileName = path;
+    return LoadGPX(data, context);
+}
+
+// Two files are written at different moments, so the first time element is emptied in both before
+// they are compared. Its closing tag stays, and a text without the element is returned as it is.
+std::string WithoutCreationTime(std::string bytes) {
+    const std::size_t at = bytes.find(kGpxStampLine);
+    return at == std::string::npos ? bytes : bytes.erase(at, bytes.find("</time>", at) - at);
+}
+
+// The metadata of a whole document. The flag belongs to the calling test and shows that the writer
+// really calls the extension hook while the text is built.
+TGpxMetadata DocumentMetadata(bool& extensionWritten) {
+    TGpxMetadata m = gps_test::SampleMetadata();
+    m.full = true;
+    // This file lies in /trips, beside the GPX file of MetadataLinksAndBounds, so its link there is
+    // the bare name. The map of the sample lies in another folder and needs the step up.
+    m.baliseSets.push_back({"/trips/beacons.wpt", "baliseset visible=1 names_visible=0"});
+    m.extensions = [&extensionWritten](TxmlWriter& xml) {
+        extensionWritten = true;
+        xml.StartElement("vmr:scale");
+        xml.EndElement();
+    };
+    return m;
+}
+
 TEST(Gpx, WrittenDataReadsBack) {
     const TGPSFile before = Sample();
     // Only reserves a path in the test folder; SaveGPX then replaces the empty file.
     const std::string path = gps_test::WriteFile("sample.gpx", "");
     ASSERT_TRUE(SaveGPX(before, path, TGpxMetadata{}, platform::TNameOrigin::User).Ok());
     TGPSFile after;
-    TGpsReadContext context;
-    context.fileName = path;
-    ASSERT_TRUE(LoadGPX(after, context).Ok());
+    ASSERT_TRUE(ReadBack(after, path).Ok());
     // The track without points must survive the round trip too. These sizes are asserted because
     // the loop below indexes by them.
     ASSERT_EQ(after.tracks.size(), 2u);
@@ -200,6 +228,49 @@
     ASSERT_EQ(after.waypoints.size(), 1u);
     EXPECT_EQ(after.waypoints[0].comment, "Col & <pass>");
     EXPECT_EQ(after.waypoints[0].symbol, 163);
+}
+
+// Both ways of saving, each with one of the two lists left out.
+TEST(Gpx, ASavedFileHoldsOnlyTheListsAskedFor) {
+    const TGPSFile before = Sample();
+    for (const bool tracks : {true, false}) {
+        const bool routes = !tracks;
+        const std::string saved = gps_test::WriteFile("saved.gpx", "");
+        const std::string standIn = gps_test::WriteFile("stand-in.tmp", "");
+        ASSERT_TRUE(
+            SaveGPX(before, saved, TGpxMetadata{}, platform::TNameOrigin::User, tracks, routes).Ok());
+        ASSERT_TRUE(
+            SaveGPXTo(before, saved, standIn, TGpxMetadata{}, platform::TNameOrigin::User, tracks, routes)
+                .Ok());
+        for (const std::string& path : {saved, standIn}) {
+            TGPSFile after;
+            ASSERT_TRUE(ReadBack(after, path).Ok()) << path;
+            EXPECT_EQ(after.tracks.size(), tracks ? 2u : 0u) << path;
+            EXPECT_EQ(after.routes.size(), routes ? 1u : 0u) << path;
+        }
+    }
+}
+
+// The stand-in lies in another folder than the file it stands for, so a link made from the wrong
+// one of the two names would differ.
+TEST(Gpx, AStandInFileHoldsWhatTheNamedFileWould) {
+    const std::string root = testing_support::TempFolder();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "trips")));
+    const std::string named = root + "trips/Tour.gpx";
+    const std::string standIn = gps_test::WriteFile("stand-in.tmp", "");
+    bool extensionWritten = false;
+    TGpxMetadata m = DocumentMetadata(extensionWritten);
+    m.mapPicture = root + "maps/m.png";
+    ASSERT_TRUE(SaveGPXTo(Sample(), named, standIn, m, platform::TNameOrigin::User, true, true).Ok());
+    EXPECT_TRUE(extensionWritten);
+    EXPECT_FALSE(QDir().exists(QString::fromStdString(named)));
+    const std::string written = testing_support::ReadBytes(standIn);
+    EXPECT_NE(written.find("href=\"../maps/m.png\""), std::string::npos);
+    // The reference: the text made for the named file, saved in one go.
+    const std::string whole = gps_test::WriteFile("whole.gpx", "");
+    ASSERT_TRUE(
+        SaveGpsXml(whole, GPXText(Sample(), named, m, true, true), platform::TNameOrigin::User).Ok());
+    EXPECT_EQ(WithoutCreationTime(written), WithoutCreationTime(testing_support::ReadBytes(whole)));
 }
 
 // A file cut short keeps what came before the cut, and the loader says where it broke.
@@ -341,13 +412,6 @@
 }
 
 TEST(Gpx, AFileWrittenInPiecesIsTheWholeTextConverted) {
-    // The two files are written at different moments, so the first time element is emptied in both
-    // before they are compared. Its closing tag stays, and a text without the element is returned
-    // as it is.
-    const auto withoutCreationTime = [](std::string bytes) {
-        const std::size_t at = bytes.find("<time>");
-        return at == std::string::npos ? bytes : bytes.erase(at, bytes.find("</time>", at) - at);
-    };
     // The three cases are a valid name, a byte that UTF-8 never uses, and a two-byte character
     // without its second byte.
     for (const char* broken : {"ok", "broken \xFF byte", "cut \xC3"}) {
@@ -378,7 +442,7 @@
         // Makes sure the file spans more than three pieces; a small one would compare equal
         // without testing the joins.
         EXPECT_GT(written.size(), std::size_t{3} << 20);
-        EXPECT_EQ(withoutCreationTime(written), withoutCreationTime(testing_support::ReadBytes(whole)))
+        EXPECT_EQ(WithoutCreationTime(written), WithoutCreationTime(testing_support::ReadBytes(whole)))
             << broken;
     }
 }
@@ -390,6 +454,13 @@
         SaveGPX(Sample(), "/nonexistent-folder/x.gpx", TGpxMetadata{}, platform::TNameOrigin::User);
     EXPECT_FALSE(outcome.Ok());
     EXPECT_NE(outcome.Message().find("Can not save '/nonexistent-folder/x.gpx'"), std::string::npos);
+    // A stand-in that cannot be created fails too, and the file it stands for keeps its bytes.
+    const std::string named = gps_test::WriteFile("named.gpx", "old");
+    const platform::TOutcome standIn = SaveGPXTo(Sample(), named, "/nonexistent-folder/x.tmp", TGpxMetadata{},
+                                                 platform::TNameOrigin::User, true, true);
+    EXPECT_FALSE(standIn.Ok());
+    EXPECT_NE(standIn.Message().find("Can not save '"), std::string::npos);
+    EXPECT_EQ(testing_support::ReadBytes(named), "old");
 }
 
 TEST(GpxValues, SymbolsColoursMimeTypesAndLinks) {
@@ -440,19 +511,9 @@
 }
 
 TEST(Gpx, MetadataLinksAndBounds) {
-    TGpxMetadata m = gps_test::SampleMetadata();
-    m.full = true;
-    // This file lies beside the GPX file, so its link is the bare name, and its wpt extension
-    // gives the type checked below. The map lies in another folder and needs the step up.
-    m.baliseSets.push_back({"/trips/beacons.wpt", "baliseset visible=1 names_visible=0"});
     bool extensionWritten = false;
-    // The flag is captured by reference to show that the writer really calls the extension hook
-    // while the text is built.
-    m.extensions = [&](TxmlWriter& xml) {
-        extensionWritten = true;
-        xml.StartElement("vmr:scale");
-        xml.EndElement();
-    };
+    // The wpt extension of the beacon file in it gives the type checked below.
+    const TGpxMetadata m = DocumentMetadata(extensionWritten);
     const std::string text = GPXText(TGPSFile{}, "/trips/Tour.gpx", m, true, true);
     EXPECT_TRUE(extensionWritten);
     // The document is named after its file, without folder and extension.
